In udp_batch.cpp, the send path fills in its message headers in two different ways. The batch loop uses a helper made for one data block, hands it the vector's own values back, then corrects the vector count and adds the control messages. The retry of single datagrams copies that header and undoes parts of it by hand. Anyone who changes how a datagram is addressed must get both places right. A header for sending should be built in one place, whether it carries one datagram or a run. Return values, ring handling and log texts should stay as they are.

The send path needs the same thing at two moments: a msghdr that names the peer, points at the data and carries the source as a control message. The first moment is the loop that builds the array for sendmmsg, and the second is the loop that sends datagrams one at a time after a message was not taken. Both write the header in their own way, so the rules for addressing a datagram exist twice.

The first way goes through prepare, which describes one data block: it stores a base and a length in an iovec and sets msg_iovlen to 1. On the send path the iovec is already filled by then, so the loop passes iov[i].iov_base and iov[i].iov_len back into the very iovec they came from. Right after that it overwrites msg_iovlen with k, because a message may hold a whole run.

The second way starts with msghdr single = *msg, a copy of the batch header. It then replaces the vector and its count, clears msg_control and msg_controllen, and calls addSource again with a fresh buffer. The clearing is essential: addControl, which appends control messages, would otherwise probably continue behind the length the batch header had reached. A reader has to work that out, since nothing in the copy says which fields are stale.

An example makes the difference concrete. Take three IPv4 datagrams of 1200, 1200 and 700 bytes to one peer, with a source address set, going out as one message. Today prepare sets msg_iovlen to 1, the loop raises it to 3, and addSource and then addControl append the source and a UDP_SEGMENT value of 1200. If the message fails, each retry copies a header with msg_iovlen 3 and both control messages, then cuts it down to one vector and the source alone.

What I want is one function that turns a datagram, its vector, a count and a control buffer into a finished header. I call it prepareSend. It clears the msghdr, sets the name and its length from dst_addr, points msg_iov at the caller's vector, stores the count, adds the source, and adds UDP_SEGMENT only when the count is above 1. The batch loop calls it with k, and the retry calls it with 1.

With the same three datagrams, the batch header comes out as before: msg_iovlen 3, the source, then the segment size 1200. Each retry header now starts from zero, so it gets msg_iovlen 1 and only the source message, and nothing inherited has to be undone. The name length is still sizeof(sockaddr_in), which is 16, for these IPv4 peers. For an IPv6 peer it is sizeof(sockaddr_in6), which is 28.

I considered keeping prepare and giving it a count parameter. That would leave the send loop passing the iovec's contents back to itself, and the retry would still need its own address and source handling. Sending and receiving also want different things here: a receive fills the iovec and offers a buffer for the sender's address, while a send already has both. One helper per direction is clearer than a shared one that each side has to correct.

So prepare goes away, and its remaining job moves into prepareReceive, where it really belongs. That function stores data and length in the iovec, clears the whole mmsghdr, offers all of sockaddr_storage for the sender, and sets one vector before the control buffer as it does now. Its parameters stay the same, so whoever calls it need not change, and a received message is described exactly as today.

The retry loop becomes a function of its own, sendSingly. With prepareSend in place it is short: build the header, call sendmsg, count a success or log a failure. It returns an int, because the result is added to sent and is also kept as alone, which the code after it uses to judge whether segmentation is missing altogether. I keep that name and type so that this decision needs no change.

The order of evaluation around errno deserves care. The failure branch picks errno when rc is negative and EMSGSIZE when sendmsg took fewer bytes than pkt->len, and that choice is made as an argument, before logSendFailure runs. I keep it in that form. The position given to the log stays j + 1 with n as the total, so a failure of the second datagram in a batch of 3 is still reported as 2 of 3.

One field loses its initial value: prepare cleared the complete mmsghdr, while prepareSend works on the msghdr inside it, so msg_len is not zeroed before sendmmsg. The kernel writes msg_len for each message it takes, and the result loop should look at it only for those messages. That condition is worth a second look in review, but clearing a field just for the kernel to overwrite it is not worth a separate parameter.

There is a small point about the destination. A retry today takes msg_name from the copied header, which is the address of the first datagram in the run, and sendSingly takes each datagram's own dst_addr. The grouping in segmentRun is there to put only datagrams with the same destination together, so the peer is the same. Should it ignore a field such as the IPv6 flow information, the retry now uses what that datagram itself holds, which is the better answer.

Lifetimes hold as well. In the batch, each control buffer still belongs to its own message in an array that outlives sendmmsg. In sendSingly the msghdr and its buffer live in the same loop pass as the sendmsg call and the log call that reads the header. The buffer keeps alignas(cmsghdr), since control messages are written into it in place.

For callers nothing moves: send_udp_batch and recv_udp_batch keep their signatures, and the channel set still passes its free buffers as the done ring. The existing sandbox test checks counts of 1, 64, 4 and 3 sent datagrams, and those expectations must hold unchanged. What a test should pin down beyond them is a run with an explicit source that falls back to single sends: every datagram must arrive with its own length, and from the chosen address.

@@ -48,18 +48,6 @@
     sockaddr_storage dst_addr;
     int32_t in_ifindex;
 };
-
-// One message of a batch: one data block, the peer address in name.
-void prepare(mmsghdr* m, iovec* iov, void* name, socklen_t nameLength, void* data, size_t length)
-{
-    memset(m, 0, sizeof *m);
-    iov->iov_base = data;
-    iov->iov_len = length;
-    m->msg_hdr.msg_name = name;
-    m->msg_hdr.msg_namelen = nameLength;
-    m->msg_hdr.msg_iov = iov;
-    m->msg_hdr.msg_iovlen = 1;
-}
 
 uint16_t boundPort(const io_channel* channel)
 {
@@ -137,6 +125,21 @@
     }
 }
 
+// One message to send: count datagrams, whose data iov describes, to the peer
+// of pkt, the first of them, and from its source. Several leave as one
+// segmented send of datagrams as long as the first.
+void prepareSend(msghdr* msg, pkt_buf* pkt, iovec* iov, uint32_t count, unsigned char* control)
+{
+    memset(msg, 0, sizeof *msg);
+    msg->msg_name = &pkt->dst_addr;
+    msg->msg_namelen = pkt->dst_addr.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    msg->msg_iov = iov;
+    msg->msg_iovlen = count;
+    addSource(pkt, control, msg);
+    if (count > 1)
+        addControl(msg, control, IPPROTO_UDP, UDP_SEGMENT, static_cast<uint16_t>(pkt->len));
+}
+
 bool sameAddress(const sockaddr_storage& a, const sockaddr_storage& b)
 {
     if (a.ss_family != b.ss_family)
@@ -196,6 +199,26 @@
     sockaddr_to_str(reinterpret_cast<const sockaddr*>(&pkt->dst_addr), dst, sizeof dst);
     nk_clog(BasicLog::NOTICE, "%s sendmsg failed on pkt %d/%d src=%s, dst=%s, len=%d, err=%d (%s)\n", "send_udp_batch",
             static_cast<int>(j), static_cast<int>(n), src, dst, pkt->len, error, strerror(error));
+}
+
+// Sends count datagrams of to_send from the first-th on, each as a message of
+// its own, and logs those that fail. iov describes the data of the whole
+// batch of n. The number sent.
+int sendSingly(int fd, const pktbuf_ring* to_send, iovec* iov, uint32_t first, uint32_t count, uint32_t n)
+{
+    int sent = 0;
+    for (uint32_t j = first; j < first + count; ++j) {
+        pkt_buf* pkt = nth(to_send, j);
+        msghdr msg;
+        alignas(cmsghdr) unsigned char control[kSendControl];
+        prepareSend(&msg, pkt, &iov[j], 1, control);
+        ssize_t rc = sendmsg(fd, &msg, 0);
+        if (rc == pkt->len)
+            ++sent;
+        else
+            logSendFailure(&msg, pkt, j + 1, n, rc < 0 ? errno : EMSGSIZE);
+    }
+    return sent;
 }
 
 } // namespace
@@ -275,7 +298,13 @@
 // packet-info (and joined-datagram) control messages into control.
 void prepareReceive(mmsghdr* m, iovec* iov, unsigned char* control, sockaddr_storage* from, void* data, size_t length)
 {
-    prepare(m, iov, from, sizeof *from, data, length);
+    iov->iov_base = data;
+    iov->iov_len = length;
+    memset(m, 0, sizeof *m);
+    m->msg_hdr.msg_name = from;
+    m->msg_hdr.msg_namelen = sizeof *from;
+    m->msg_hdr.msg_iov = iov;
+    m->msg_hdr.msg_iovlen = 1;
     m->msg_hdr.msg_control = control;
     m->msg_hdr.msg_controllen = kRecvControl;
 }
@@ -394,14 +423,7 @@
         uint32_t k = channel->gso_refused ? 1 : segmentRun(to_send, i, n);
         first[messages] = i;
         count[messages] = k;
-        msghdr* msg = &msgs[messages].msg_hdr;
-        prepare(&msgs[messages], &iov[i], &pkt->dst_addr,
-                pkt->dst_addr.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6), iov[i].iov_base,
-                iov[i].iov_len);
-        msg->msg_iovlen = k;
-        addSource(pkt, control[messages], msg);
-        if (k > 1)
-            addControl(msg, control[messages], IPPROTO_UDP, UDP_SEGMENT, static_cast<uint16_t>(pkt->len));
+        prepareSend(&msgs[messages].msg_hdr, pkt, &iov[i], k, control[messages]);
     }
     int taken = sendmmsg(channel->fd, msgs, messages, 0);
     if (taken < 0) {
@@ -431,24 +453,8 @@
             }
             segmentError = errno;
         }
-        int alone = 0;
-        for (uint32_t j = first[m]; j < first[m] + count[m]; ++j) {
-            pkt_buf* pkt = nth(to_send, j);
-            msghdr single = *msg;
-            single.msg_iov = &iov[j];
-            single.msg_iovlen = 1;
-            alignas(cmsghdr) unsigned char own[kSendControl];
-            single.msg_control = nullptr;
-            single.msg_controllen = 0;
-            addSource(pkt, own, &single);
-            ssize_t rc = sendmsg(channel->fd, &single, 0);
-            if (rc == pkt->len) {
-                ++sent;
-                ++alone;
-            } else {
-                logSendFailure(&single, pkt, j + 1, n, rc < 0 ? errno : EMSGSIZE);
-            }
-        }
+        int alone = sendSingly(channel->fd, to_send, iov, first[m], count[m], n);
+        sent += alone;
         // The datagrams went one by one where the segmented send did not.
         // Only an answer that segmentation is not there at all (EIO: UDP-Lite
         // or an IPsec route; no such option) stops it for good: EINVAL
